The lane tests for the gain cell run only with the kernels that happen to be in use on the machine, so a fault in another vector width can go unnoticed. The power function is also never checked directly on longer runs, and the paired mono cells are only ever fed full 700-sample blocks. Please cover each lane target the machine can run, with run lengths that leave remainders and short, uneven calls. Check the paired cells' slow conductance and reservoirs, and that their output is the same at each target. It is fine if the affected tests are listed once per target.

The gain cell's kernels are chosen at run time. The program compiles them for SSE2, AVX2 and AVX-512, and everything goes through the `lanetargets::kernels` pointer. The library picks AVX2 where it runs and SSE2 elsewhere, and it never picks AVX-512 on its own. The fast-power test and the paired-cell test are plain `TEST` cases that never select a target, so each run of the suite exercises one width.

That matters because the lane code makes a strong promise: every width gives the scalar bits. On an AVX2 machine these two tests say nothing about the SSE2 kernels, which are what an older machine would use. On an SSE2 machine they say nothing about AVX2. The interface for closing this already exists: `choose` is documented for tests and tools, and `isAvailable` tells me what may be run safely.

The second weakness is length. The fast-power test makes its in-place call with two pairs, which is four values. The cell itself hands over whole runs of up to 16 host samples, at four oversampled steps each below 64 kHz and two lanes per step, so up to 64 pairs or 128 values. A kernel that works on eight or sixteen floats at once does its normal work on full vectors, and four values cannot even fill one.

The paired-cell test looks as though it covers longer runs, but its block length is always 700. That is 43 runs of 16 samples and a last run of 12. At 48 kHz the last run is 12 times 4 times 2, or 96 values; at 96 kHz it is 12 times 2 times 2, or 48 values. Both numbers divide evenly by 8 and by 16, so a wide power kernel probably never meets a remainder there, at either rate.

For the targets I use a parameterised fixture, `LaneTargetTest`, over `lanetargets::allTargets`. `SetUp` skips a target that is unavailable, selects the others, and asserts that `choose` really returned the one asked for, because `choose` otherwise falls back silently to a narrower target. `TearDown` restores the target that was active when the fixture was built, so later tests see the same kernels as before.

The alternative was a loop over targets inside each test body. That would hide an unavailable target instead of reporting it as skipped, and each body would need its own restore step, which an `ASSERT` that returns early could bypass. With the fixture, the bodies stay as they are, and a `ScopedTrace` member puts the target's name into each failure message. The price is that both tests now appear once per target under an `EveryTarget` prefix, which only matters to somebody filtering by the old full names.

For run lengths I add a separate fast-power test that takes each count from 1 to 64 pairs and the exponents -0.375, -0.46875 and 0.65. The last is the drive term's default exponent. The results go into their own array, pre-filled with -1.0. `fastPow` never yields a negative number, so a lane that the kernel forgets to write is caught instead of passing on a stale value. The bases are ordinary finite numbers with some zeros, so a plain bit comparison is enough and no NaN allowance is needed.

Take a count of 5 pairs as an example. That is 10 values, so an eight-lane kernel does one full vector and has two values left over. The present in-place call with two pairs never gets there. In the new test, all 10 lanes are compared with scalar `fastPow`, and a mistake in the last two is reported with its lane number and the total.

For the paired cells I keep the whole 700-sample call on the first block of each step, so nothing covered today is lost. The second block goes in as calls of 1, 15, 16, 17, 3 and 648 samples, which add up to 700. The settings, the tones and the comparison over the full block stay the same, and an assertion on `start` guards the sum against a later change to the list. The pair and the lone cells get identical call lengths, so the split itself cannot cause a difference.

At 96 kHz the one-sample call gives 1 times 2 times 2, or 4 values, which is less than one eight-float vector. The 15-sample call gives 60, which is seven such vectors and 4 values more. Under the present single call of 700 samples the final run gives 48, exactly six vectors. So the same 700 samples now reach the paths that whole blocks skip.

The state checks after each block compare the meter gain, the delay index and the fast conductance. The slow conductance and the three reservoirs are missing, although the slow part is charged from its own term, the light's `excess`. An error there would reach the output only gradually, so I compare `slow` and every entry of `memory` as well. The pair step is documented to do for each element exactly what `process` does alone, so equality is the right expectation.

Comparing the pair with the lone cells still has a blind spot: both sides use the same kernels, so a kernel that is wrong in the same way on both passes. I therefore add a test that renders a pair at the target under test, switches to SSE2, renders it again and compares the bytes. SSE2 is the baseline that the build requires, so it is always there to serve as the reference. The header states that the output does not depend on the choice, and this test holds the whole cell to that.

That render uses one limiting and one compressing cell, with and without a key, at 48 and 96 kHz, so both oversampling factors and both half-band arrangements take part. It uses calls of 333 samples, which is 20 runs of 16 and one of 13, so remainders occur here too. Over 42 calls at 48 kHz it covers about 0.29 s, which takes the 3 Hz envelope through its peak and its silence at 0.25 s. For the SSE2 instance the test only shows that rendering is repeatable, and I accept that for the sake of a uniform parameter list.

The flush and drive-filter tests stay plain tests. Their operations are inline at the build's own instruction set and do not go through the kernel table, so repeating them per target would prove nothing new. The calibrations come from embedded tables or a process-wide cache, so preparing cells again for each target should cost little after the first time.

@@ -1,11 +1,12 @@
 // The gain cell's SIMD lanes against the scalar code they replace: each lane
 // must give the scalar result bit for bit, and two mono cells run side by side must give what each
-// gives on its own.
+// gives on its own. What goes through the kernels chosen at run time is tested once per lane target.
 
 #include "engine/CellElement.h"
 #include "engine/CellLanes.h"
 #include "engine/CellMath.h"
 #include "engine/GainCell.h"
+#include "engine/LaneTargets.h"
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,59 @@
     }
     return samples;
 }
+
+// Runs a test with the kernels of one lane target and then puts back the target that was in use
+// before. A target that this machine cannot run is skipped.
+class LaneTargetTest : public testing::TestWithParam<lanetargets::Target>
+{
+protected:
+    void SetUp() override
+    {
+        if (! lanetargets::isAvailable (GetParam()))
+            GTEST_SKIP() << "this machine does not run the target";
+        // choose falls back to a narrower target, which would test the wrong kernels
+        ASSERT_TRUE (lanetargets::choose (GetParam()) == GetParam());
+    }
+
+    void TearDown() override { lanetargets::choose (previous); }
+
+private:
+    const lanetargets::Target previous = lanetargets::active();
+    // names the target in every failure message
+    const testing::ScopedTrace trace { __FILE__, __LINE__, lanetargets::nameOf (GetParam()) };
+};
+
+using CellLaneKernels = LaneTargetTest;
+using GainCellPair = LaneTargetTest;
+
+// A limiting and a compressing mono cell run as a pair with the kernels in use: the output of the
+// first, followed by that of the second.
+std::vector<float> renderPair (double rate, bool withKey)
+{
+    const int callLength = 333; // 20 runs of 16 samples and one of 13
+    const int length = callLength * 42;
+    GainCell cells[2];
+    for (GainCell& cell : cells)
+        cell.prepare (rate, 1, nullptr);
+    cells[0].setParameters ({ 0.6, 0.4, true }, true);
+    cells[1].setParameters ({ 0.9, 0.6, false }, true);
+
+    std::vector<float> left = swingingTone (length, 220.0, rate, 1.5);
+    std::vector<float> right = swingingTone (length, 1310.0, rate, 0.6);
+    const std::vector<float> keyLeft = swingingTone (length, 90.0, rate, 0.8);
+    const std::vector<float> keyRight = swingingTone (length, 160.0, rate, 0.3);
+    for (int start = 0; start < length; start += callLength)
+    {
+        float* channels[2] { left.data() + start, right.data() + start };
+        const float* keys[2] { keyLeft.data() + start, keyRight.data() + start };
+        cells[0].processPair (cells[1], channels, callLength, withKey ? keys : nullptr);
+    }
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
 } // namespace
 
-TEST (CellLanes, FastPowInLanesIsTheScalarFastPowBitForBit)
+TEST_P (CellLaneKernels, FastPowInLanesIsTheScalarFastPowBitForBit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -61,7 +112,7 @@
             pairs[0] = Doubles::load_unaligned (given);
             pairs[1] = Doubles::load_unaligned (given + 2);
             // The results overwrite the inputs in place. Lane k is read from pair k / 2, lane k %
-            // 2, mirroring the two loads.
+            // 2, mirroring the two loads. Longer runs have their own test below.
             celllanes::fastPow (pairs, exponent, pairs, 2);
             for (int k = 0; k < 4; ++k)
             {
@@ -74,6 +125,33 @@
             }
         }
     }
+}
+
+// The cell raises a whole run of steps in one call, up to 64 pairs for 16 host samples of four
+// steps each, so a wide kernel meets full vectors as well as remainders.
+TEST_P (CellLaneKernels, FastPowOfEveryRunLengthIsTheScalarFastPowBitForBit)
+{
+    constexpr int maxPairs = 64;
+    Doubles bases[maxPairs];
+    // Lane 0 sweeps the powers of two from -20 to 20, lane 1 has a zero in every seventh pair.
+    for (int i = 0; i < maxPairs; ++i)
+        bases[i] = Doubles { std::ldexp (1.0 + 0.01 * i, i % 41 - 20), i % 7 == 3 ? 0.0 : 1.0 + 0.3 * i };
+
+    for (double exponent : { -0.375, -0.46875, 0.65 })
+        for (int count = 1; count <= maxPairs; ++count)
+        {
+            // No power is negative, so a lane that the kernel leaves out keeps a wrong value.
+            Doubles results[maxPairs];
+            for (Doubles& result : results)
+                result = Doubles (-1.0);
+            celllanes::fastPow (bases, exponent, results, count);
+            for (int k = 0; k < 2 * count; ++k)
+            {
+                const double base = celllanes::lane (bases[k / 2], k % 2);
+                ASSERT_TRUE (sameBits (celllanes::lane (results[k / 2], k % 2), fastPow (base, exponent)))
+                    << base << " ^ " << exponent << ", value " << k << " of " << 2 * count;
+            }
+        }
 }
 
 // Each lane is flushed as the scalar flush does it, whether or not the other
@@ -130,7 +208,7 @@
     }
 }
 
-TEST (GainCellPair, TwoMonoCellsSideBySideGiveWhatEachGivesAlone)
+TEST_P (GainCellPair, TwoMonoCellsSideBySideGiveWhatEachGivesAlone)
 {
     // settings per block: each cell changes on its own, through the limit
     // crossfade, deactivation as a delay and the reactivation hold
@@ -177,16 +255,26 @@
             std::vector<float> pairRight (right.begin() + position, right.begin() + position + blockLength);
             std::vector<float> aloneLeft = pairLeft;
             std::vector<float> aloneRight = pairRight;
-            // The pair gets both key channels, while each lone cell gets the one pointer its lane
-            // in the pair uses: keys for the first and keys + 1 for the second.
-            const float* keys[2] { keyLeft.data() + position, keyRight.data() + position };
-
-            float* pairChannels[2] { pairLeft.data(), pairRight.data() };
-            pair[0].processPair (pair[1], pairChannels, blockLength, step.withKey ? keys : nullptr);
-            float* first[1] { aloneLeft.data() };
-            float* second[1] { aloneRight.data() };
-            alone[0].process (first, blockLength, step.withKey ? keys : nullptr);
-            alone[1].process (second, blockLength, step.withKey ? keys + 1 : nullptr);
+            // The first block of a step is one call. The second is split into short and uneven
+            // calls, whose runs do not fill the wide kernels' vectors evenly.
+            const std::vector<int> callLengths = block % 2 == 0 ? std::vector<int> { blockLength }
+                                                                : std::vector<int> { 1, 15, 16, 17, 3, 648 };
+            int start = 0;
+            for (const int length : callLengths)
+            {
+                // The pair gets both key channels, while each lone cell gets the one pointer its
+                // lane in the pair uses: keys for the first and keys + 1 for the second.
+                const float* keys[2] { keyLeft.data() + position + start, keyRight.data() + position + start };
+
+                float* pairChannels[2] { pairLeft.data() + start, pairRight.data() + start };
+                pair[0].processPair (pair[1], pairChannels, length, step.withKey ? keys : nullptr);
+                float* first[1] { aloneLeft.data() + start };
+                float* second[1] { aloneRight.data() + start };
+                alone[0].process (first, length, step.withKey ? keys : nullptr);
+                alone[1].process (second, length, step.withKey ? keys + 1 : nullptr);
+                start += length;
+            }
+            ASSERT_EQ (start, blockLength);
 
             // memcmp demands the same bits, which is stricter than float equality, since -0.0 and
             // +0.0 would pass an equality test.
@@ -201,9 +289,33 @@
                 EXPECT_EQ (pair[c].meterGain, alone[c].meterGain) << rate << " Hz, block " << block;
                 EXPECT_EQ (pair[c].dryDelayIndex, alone[c].dryDelayIndex) << rate << " Hz, block " << block;
                 EXPECT_EQ (pair[c].elements[0].fast, alone[c].elements[0].fast) << rate << " Hz, block " << block;
+                EXPECT_EQ (pair[c].elements[0].slow, alone[c].elements[0].slow) << rate << " Hz, block " << block;
+                for (int m = 0; m < 3; ++m)
+                    EXPECT_EQ (pair[c].elements[0].memory[m], alone[c].elements[0].memory[m])
+                        << rate << " Hz, block " << block << ", reservoir " << m;
             }
             // The 14 blocks of 700 samples use exactly the 9800 samples of each tone.
             position += blockLength;
         }
     }
 }
+
+// The pair and the lone cells above share their kernels, so a kernel that is wrong for both would
+// pass there. Here the whole cell is held to the output of the baseline kernels.
+TEST_P (GainCellPair, OutputIsThatOfTheBaselineTargetBitForBit)
+{
+    for (double rate : { 48000.0, 96000.0 })
+        for (bool withKey : { false, true })
+        {
+            const std::vector<float> output = renderPair (rate, withKey);
+            lanetargets::choose (lanetargets::Target::sse2);
+            const std::vector<float> baseline = renderPair (rate, withKey);
+            lanetargets::choose (GetParam());
+            ASSERT_EQ (output.size(), baseline.size());
+            ASSERT_EQ (std::memcmp (output.data(), baseline.data(), sizeof (float) * output.size()), 0)
+                << rate << " Hz, " << (withKey ? "with a key" : "without a key");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTarget, CellLaneKernels, testing::ValuesIn (lanetargets::allTargets));
+INSTANTIATE_TEST_SUITE_P (EveryTarget, GainCellPair, testing::ValuesIn (lanetargets::allTargets));
